Checking data against a signature over the message itself duplicates the whole input in memory first, which is wasteful for a large update. That path, and the reading of a bare public key, should use the bytes already at hand, with unchanged results and error texts.

Both read_public_key and verify declare an empty std::string and fill it in one of two branches, and in both the else branch only passes on bytes that already exist. In read_public_key that costs a move and an extra variable. In verify it costs more: when sig->prehashed is false, message = std::string(data) copies the entire input. The Linux installer passes the view of a mapped file as data, so a large package signed that way is duplicated on the heap just to be read once.

I make the existing bytes the default and let only the special case replace them. In verify, message becomes a std::string_view over either data or the digest. The digest must then outlive the if block, so it moves out as a std::optional that stays empty for the non-prehashed form. Moving the ed25519_verify call into both branches would also avoid the copy, but it would repeat the call and its failure return.

In read_public_key, the second decoding can go back into file. The entries of lines point into the old string, but base64_decode finishes reading lines[1] before the assignment replaces that string, and lines is not used afterwards. That deserves a comment, because a later use of lines would dangle. Binding raw to *file after the block leaves the length and tag check as it is.

With data "hello" and a non-prehashed signature, message is a 5-byte copy today and becomes a view of the caller's own 5 bytes; a prehashed signature still checks the 64-byte digest. A bare key that decodes to 42 bytes starting with "Ed" still passes the length and tag check, and a commented file whose second line is bad base64 still gives INVALID_KEY. Tests should pin down both signature forms and both key forms. Empty data with a non-prehashed signature is worth a case too, since a null pointer with size 0 can now reach ed25519_verify; OpenSSL probably accepts that, but it should be checked.

@@ -94,17 +94,15 @@
   auto file = base64_decode(encoded);
   if (!file) return fail(std::string(INVALID_KEY));
   // The key file's second line holds the key; a bare key line works too.
-  std::string raw;
   auto lines = lines_of(*file);
   // Without the comment line the first decoding has already produced the raw key bytes, so they
   // are not decoded a second time.
   if (lines.size() >= 2 && lines[0].starts_with("untrusted comment:")) {
-    auto decoded = base64_decode(lines[1]);
-    if (!decoded) return fail(std::string(INVALID_KEY));
-    raw = std::move(*decoded);
-  } else {
-    raw = std::move(*file);
-  }
+    // This replaces the string that lines points into, so lines must not be used afterwards.
+    file = base64_decode(lines[1]);
+    if (!file) return fail(std::string(INVALID_KEY));
+  }
+  const std::string& raw = *file;
   // Tag, key id and key add up to 2 + 8 + 32 = 42 bytes. The fixed length is what lets the two
   // substr calls below split without further checks.
   if (raw.size() != 2 + KEY_ID_LEN + PUBLIC_KEY_LEN || !raw.starts_with("Ed"))
@@ -208,14 +206,14 @@
   // the Ed25519 checks below.
   if (sig->key_id != key->key_id) return fail(std::string(OTHER_KEY));
 
-  std::string message;
+  // message is only a view, so the digest is declared out here to outlive it. Without prehashing
+  // the digest stays empty and data is checked in place, not copied.
+  std::optional<std::string> digest;
   if (sig->prehashed) {
-    auto digest = blake2b512(data);
+    digest = blake2b512(data);
     if (!digest) return fail(std::string(VERIFICATION_FAILED));
-    message = std::move(*digest);
-  } else {
-    message = std::string(data);
-  }
+  }
+  const std::string_view message = digest ? std::string_view(*digest) : data;
   if (!ed25519_verify(key->key, sig->signature, message)) return fail(std::string(VERIFICATION_FAILED));
   // The trusted comment is signed together with the signature itself, so
   // nobody can change it without the key.
